On the mosaic page, `PrepareStitch` warns that unused images will be removed and lets the person cancel. Cancelling stops the run and deletes no shots, but the document already holds the column count, row count and centre shots of the cancelled arrangement, while the neighbour links stay empty. A grid that is not a rectangle leaves zero columns and rows instead. Cancelling at the warning should leave the document just as that refusal does, with nothing taken over from the declined arrangement. The warning must still appear once, and accepting it must give the same result as today.

`PrepareStitch` begins by setting `m_columns` and `m_rows` to zero, and its comment promises that a refused arrangement leaves zero columns and rows and no links from an earlier run. There are two ways for the person to end up back on the page, though, and the promise holds for only one of them. When `Arrange` refuses the grid, the function returns before anything is stored. When the person declines the removal of unused images, the function also returns false, but by then the size and both centre shots are already in the document.

The cause is the order of the steps. The four assignments from `arrangement` come directly after the rectangle check, and the question about unused images is asked later, inside the loop over the shots. The links are handled after the deletion, so they never reach `m_links` on the declined path. The result is a mixed state: the document describes a mosaic of a certain size, while the page has no neighbour pairs for it.

As an example, take shots 4 and 5 side by side in the grid's top row and shot 6 left in the strip. The arrangement has 2 columns and 1 row, with 4 and 5 as the centre shots. Under the present lines these four values are stored, the loop reaches shot 6, the question appears, and Cancel returns false with `m_columns` at 2 and `m_rows` at 1. Under the new lines shot 6 is collected first, the question appears, and Cancel returns false with both values still at 0. If the person answers OK, both versions store 2, 1, 4 and 5 and then delete shot 6.

I could keep the assignments where they are and set the fields back to zero on the declined path. That would repeat the clearing in a second place, and the centre shots would need their earlier values saved and restored. Storing only once nothing can call the run off is simpler, because the clearing at the top then covers both early returns. It also means that any check added before that point later gets the same behaviour without extra work.

To get that order I separate collecting from asking. The loop now only fills `unused`, and the question follows it under the condition that the set is not empty. Today the question is limited to one appearance by testing `unused.empty()` at the first unplaced shot; afterwards a single `if` outside the loop does the same job more plainly. A useful side effect is that no database iterator is open while the message box is up. The message, icon, buttons and the comparison with `kResultOk` are the same as before.

I keep the document's fields assigned before the `DeleteShot` calls, as they are now. Deleting a shot probably notifies other parts of the program, and I have not checked whether any of them reads the size at that moment, so I see no reason to change that order. The ids are still collected completely before the first deletion, so the database does not change under the iterator.

The centre shots are not cleared at the start, so after either refusal they keep whatever they held before the call. That is already the case for a grid that is not a rectangle, and I leave it alone, because I would have to check what the rest of the program expects as an empty value there. What matters here is that the declined arrangement no longer overwrites them. Two comments need to follow the new order: the one at the head of the file, which describes when the outcome is stored, and the one above the clearing, which should mention the declined question.

A test should fill two neighbouring slots, leave a third shot unplaced, answer Cancel and expect false, zero columns and rows, unchanged centre shots, no links and all three shots still in the project. The same setup answered with OK should give 2 columns, 1 row and two remaining shots. With two or more unplaced shots the question should appear exactly once, and with none it should not appear at all.

@@ -3,7 +3,8 @@
  * slots, then turns the filled slots into a stitch arrangement. GetGrid reads the slots into a
  * table of shot ids, Arrange checks that table and derives size, centre and links from it, and
  * PrepareStitch stores the outcome in the document and in m_links. Shots left outside the grid are
- * deleted before the run, once the person agrees.
+ * deleted before the run, once the person agrees; when the person declines, neither the document
+ * nor m_links takes anything from the arrangement.
  */
 #include "CstimPageLoadMultiBand.h"
 
@@ -217,8 +218,8 @@
     CstimDoc* document = CstimApp::GetDocument();
     if (!document)
         return false;
-    // Cleared before the check, so a refused arrangement leaves zero columns and rows and no links
-    // from an earlier run.
+    // Cleared before the checks, so a refused arrangement or a declined question leaves zero
+    // columns and rows and no links from an earlier run.
     document->m_columns = 0;
     document->m_rows = 0;
     document->m_rotate = false;
@@ -230,28 +231,28 @@
                                     CtvMessagePrompter::kOk, 1, 0);
         return false;
     }
-    document->m_columns = arrangement.columns;
-    document->m_rows = arrangement.rows;
-    document->m_centreShot1 = arrangement.centreShot1;
-    document->m_centreShot2 = arrangement.centreShot2;
-
+
+    // The shots that no slot holds are collected before anything is stored or deleted.
     std::set<int> placed;
     for (const auto& column : grid)
         for (int id : column)
             if (id >= 0)
                 placed.insert(id);
     std::set<int> unused;  // ascending ids
-    for (auto shots = document->GetKernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next()) {
-        if (placed.count(shots.GetId()))
-            continue;
-        // The set is empty only at the first unused shot, so the question is asked once however
-        // many there are. Any answer but OK stops here, before a single shot is deleted.
-        if (unused.empty() &&
-            CtqMessagePrompter().Prompt(CstimPage::MessageText(kMosaicUnusedImagesMessage), CtvMessagePrompter::kIconWarning,
-                                        CtvMessagePrompter::kOkCancel, 1, 0) != CtvMessagePrompter::kResultOk)
-            return false;
-        unused.insert(shots.GetId());
-    }
+    for (auto shots = document->GetKernel().GetDatabase().GetShotIterator(); !shots.IsAtEnd(); shots.Next())
+        if (!placed.count(shots.GetId()))
+            unused.insert(shots.GetId());
+    // The question is asked once however many unused shots there are. Any answer but OK stops here,
+    // before a single shot is deleted and while the document still holds the cleared size.
+    if (!unused.empty() &&
+        CtqMessagePrompter().Prompt(CstimPage::MessageText(kMosaicUnusedImagesMessage), CtvMessagePrompter::kIconWarning,
+                                    CtvMessagePrompter::kOkCancel, 1, 0) != CtvMessagePrompter::kResultOk)
+        return false;
+    // Nothing below calls the run off any more, so the arrangement may reach the document.
+    document->m_columns = arrangement.columns;
+    document->m_rows = arrangement.rows;
+    document->m_centreShot1 = arrangement.centreShot1;
+    document->m_centreShot2 = arrangement.centreShot2;
     // Deleting waits until the iteration above is over, so the database does not change under its
     // iterator.
     for (int id : unused)
